When a register check in the target arithmetic tests fails, the message is hard to use and sometimes wrong. The traces for PLL output and bus clocks print a decimal number after a "0x" prefix, so they name a register value that was never tested. The comparisons of encoded PLLCFGR values, of the worked and swept BRR values, and of the I2C CCR rows report plain decimals, which hide the bit fields. Failures in these places should give register values in real hexadecimal, show the PLLCFGR and CFGR fields in the clock traces, and point out which bits differ. What passes and fails must stay the same.

The clearest fault is in the two clock tree traces. Both build their text from a literal ending in "0x" followed by `std::to_string` of the register value, and `std::to_string` on an unsigned integer produces decimal digits. The prefix promises one base and the digits are in another, so the trace is wrong whenever the value is above 9.

The reset value shows the effect. `RCC_PLLCFGR_RESET_VALUE` is 0x24003010, which is 603992080 in decimal, so the present trace says "PLLCFGR 0x603992080". That has nine digits and cannot be a 32-bit hexadecimal value, so a reader at least has a chance to notice. With real hexadecimal and the fields beside it, the same trace reads "PLLCFGR 0x24003010 (HSI, M 16, N 192, P 2, Q 4)".

The CFGR trace is worse, because its output can look plausible. The board's value 0x100A is 4106 in decimal, so the present trace says "CFGR 0x4106". Read as a register, 0x4106 has a switch status of 1, which means HSE, and no APB1 prescaler. The row really uses the PLL with APB1 divided by two, so someone decoding the trace by hand would chase a configuration that no row contains. The new trace contains "CFGR 0x0000100A (SW 2, SWS 2, HPRE 0, PPRE1 4, PPRE2 0)".

The second weakness is in the comparisons themselves. `EXPECT_EQ` on two `uint32_t` values prints both in decimal. That suits a frequency or a count of clocks, but not an encoded register. The I2C rows are a good example: the fast mode row with duty 16/9 expects `I2C_CCR_FS | I2C_CCR_DUTY | 5`, which is 49157. If `i2c_ccr` lost the duty bit, the failure would set 32773 against 49157, and nobody sees one missing flag in those two numbers. In hexadecimal they are 0x00008005 and 0x0000C005, and the differing bits are 0x00004000, which is exactly `I2C_CCR_DUTY`.

I therefore want one small formatter, `hex32`, that always writes eight digits, and I build the other messages on it. A fixed width keeps two values aligned digit for digit and makes leading zeros explicit. A short loop over the nibbles needs no stream state and no further header, since `std::string` is already in use here.

For the comparisons I use a predicate formatter, `same_register`, called through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and append a hexadecimal message at each call, but that means naming the computed value twice, either by calling the function again or by adding a local variable in each place. The other shortcut is to compare two formatted strings, which would print hexadecimal but would make the check depend on the formatter. With the predicate, the decision is still `actual == want` on the integers, and the formatting runs only after that comparison has failed.

The predicate also receives the source text of both arguments. That matters for the `pllcfgr_fields` checks, which have no trace of their own: the failure still names the full call with its dividers, as `EXPECT_EQ` does today. For the first of them, losing the source bit would give 0x07015419 against 0x07415419, with 0x00400000 as the difference, and that is `RCC_PLLCFGR_PLLSRC`.

The line of differing bits is an exclusive or, so it is most useful for flags and separate fields. In an arithmetic value such as BRR, being one step off across a carry changes several bits: 0x32F against 0x330 differs in 0x1F. I accept that, because both full values are printed above it, and in hexadecimal the mantissa and the last digit, which holds the fraction, can be read directly. Both BRR comparisons, the worked rows and the check against `brr_reference`, benefit from that.

The field breakdowns need some care about what they trust. `describe_pllcfgr` uses the decoders `pllcfgr_m`, `pllcfgr_n`, `pllcfgr_p` and `pllcfgr_q`, which belong to the arithmetic under test. If one of the first three broke, the breakdown would be wrong in the same way as the clock. This is acceptable, and even helpful, because the raw hexadecimal value stands next to it and comes from code local to the tests, so a disagreement between the two points at the decoder. P appears as the divider and not as its two-bit code, because the rows are written in terms of the divider.

For CFGR I print the raw field codes instead of dividers. Rows such as the requested but unfinished switch depend on SW and SWS being different, and a decoded clock name would blur that distinction. The HPRE and PPRE codes can also be looked up directly in the tables that the decoder test lists. The bus clock trace gets the PLL configuration too, since `sysclk_hz` receives `kBoardPll` along with the row's CFGR, and a wrong SYSCLK on a PLL row can come from either value.

Frequencies, baud rates, FREQ and TRISE stay in decimal. They are quantities that a reader compares with the datasheet or with the row's own numbers, and hexadecimal would make them harder to read. The `i2c_freq_mhz` and `i2c_trise` checks around the CCR comparison therefore keep `EXPECT_EQ`.

No expected value changes and no case disappears, so the tests should pass and fail exactly as they do now. I do not add a test for the helpers: they only shape text, and the equality they guard is a single comparison. A useful manual check is to alter one expected value for a moment, for instance the duty row of the I2C table, and confirm that the message shows eight digits for each value and the differing bits beneath.

@@ -14,6 +14,56 @@
 using namespace stm32f401;
 
 constexpr uint32_t kMHz = 1000000U;
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+// A register value as 0x and eight hexadecimal digits, so that two of them line up.
+std::string hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (uint32_t shift = 32; shift > 0; shift -= 4) {
+    text += kDigits[(value >> (shift - 4)) & 0xFU];
+  }
+  return text;
+}
+
+// PLLCFGR and its fields, PLLP as the divider. The fields come from the decoders under test; the
+// hexadecimal value does not, so a broken decoder shows as a disagreement between the two.
+std::string describe_pllcfgr(uint32_t pllcfgr) {
+  const std::string source = (pllcfgr & RCC_PLLCFGR_PLLSRC) != 0U ? "HSE" : "HSI";
+  return "PLLCFGR " + hex32(pllcfgr) + " (" + source +               //
+         ", M " + std::to_string(pllcfgr_m(pllcfgr)) +               //
+         ", N " + std::to_string(pllcfgr_n(pllcfgr)) +               //
+         ", P " + std::to_string(pllcfgr_p(pllcfgr)) +               //
+         ", Q " + std::to_string(pllcfgr_q(pllcfgr)) + ")";
+}
+
+// CFGR and its fields as the raw codes, so that SW and SWS can be told apart during a switch.
+std::string describe_cfgr(uint32_t cfgr) {
+  const auto field = [cfgr](uint32_t mask, uint32_t pos) {
+    return std::to_string((cfgr & mask) >> pos);
+  };
+  return "CFGR " + hex32(cfgr) +                                     //
+         " (SW " + field(RCC_CFGR_SW_Msk, RCC_CFGR_SW_Pos) +         //
+         ", SWS " + field(RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_Pos) +      //
+         ", HPRE " + field(RCC_CFGR_HPRE_Msk, RCC_CFGR_HPRE_Pos) +   //
+         ", PPRE1 " + field(RCC_CFGR_PPRE1_Msk, RCC_CFGR_PPRE1_Pos) +
+         ", PPRE2 " + field(RCC_CFGR_PPRE2_Msk, RCC_CFGR_PPRE2_Pos) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register values, reported in hexadecimal together
+// with the bits in which they differ.
+testing::AssertionResult same_register(const char *actual_expr, const char *want_expr,
+                                       uint32_t actual, uint32_t want) {
+  if (actual == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Register values differ:\n"
+                                     << "  " << hex32(actual) << "  " << actual_expr << "\n"
+                                     << "  " << hex32(want) << "  expected: " << want_expr << "\n"
+                                     << "  " << hex32(actual ^ want) << "  differing bits";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Clock tree
@@ -33,15 +83,17 @@
 TEST(ClockTree, PllConfigurationEncodesToItsRegisterValue) {
   // PLLM in 5:0, PLLN in 14:6, PLLP code in 17:16, PLLSRC bit 22, PLLQ in 27:24. The board's
   // tree: 25 MHz crystal / 25 * 336 / 4 = 84 MHz, Q = 7.
-  EXPECT_EQ(pllcfgr_fields(RCC_PLLCFGR_PLLSRC, 25, 336, 4, 7), 0x07415419U);
+  EXPECT_PRED_FORMAT2(same_register, pllcfgr_fields(RCC_PLLCFGR_PLLSRC, 25, 336, 4, 7),
+                      0x07415419U);
   // 25 / 25 * 168 / 2 gives 84 MHz too, from a 168 MHz VCO below the chip's floor: encodable,
   // though not a clock the chip guarantees (PllVcoLimits).
-  EXPECT_EQ(pllcfgr_fields(RCC_PLLCFGR_PLLSRC, 25, 168, 2, 4), 0x04402A19U);
+  EXPECT_PRED_FORMAT2(same_register, pllcfgr_fields(RCC_PLLCFGR_PLLSRC, 25, 168, 2, 4),
+                      0x04402A19U);
   // The P code: /2 /4 /6 /8 are 0 1 2 3.
-  EXPECT_EQ(pllcfgr_fields(0, 0, 0, 8, 0), 3U << RCC_PLLCFGR_PLLP_Pos);
-  EXPECT_EQ(pllcfgr_fields(0, 0, 0, 6, 0), 2U << RCC_PLLCFGR_PLLP_Pos);
+  EXPECT_PRED_FORMAT2(same_register, pllcfgr_fields(0, 0, 0, 8, 0), 3U << RCC_PLLCFGR_PLLP_Pos);
+  EXPECT_PRED_FORMAT2(same_register, pllcfgr_fields(0, 0, 0, 6, 0), 2U << RCC_PLLCFGR_PLLP_Pos);
   // Out-of-field values do not spill into the neighbours.
-  EXPECT_EQ(pllcfgr_fields(0, 64, 0, 2, 0), 0U);
+  EXPECT_PRED_FORMAT2(same_register, pllcfgr_fields(0, 64, 0, 2, 0), 0U);
 }
 
 struct PllRow {
@@ -63,7 +115,7 @@
       {"PLLM 0 is not a clock", pllcfgr_fields(RCC_PLLCFGR_PLLSRC, 0, 168, 2, 4), 0},
   };
   for (const PllRow &row : kRows) {
-    SCOPED_TRACE(std::string(row.what) + ", PLLCFGR 0x" + std::to_string(row.pllcfgr));
+    SCOPED_TRACE(std::string(row.what) + ", " + describe_pllcfgr(row.pllcfgr));
     EXPECT_EQ(pll_sysclk_hz(row.pllcfgr, 16 * kMHz, 25 * kMHz), row.sysclk_hz);
   }
 }
@@ -130,7 +182,8 @@
       {"PLL, AHB /2, APB1 /4, APB2 /2", 0x0000948AU, 84 * kMHz, 42 * kMHz, 10500000, 21 * kMHz},
   };
   for (const BusRow &row : kRows) {
-    SCOPED_TRACE(std::string(row.what) + ", CFGR 0x" + std::to_string(row.cfgr));
+    SCOPED_TRACE(std::string(row.what) + ", " + describe_cfgr(row.cfgr) + ", " +
+                 describe_pllcfgr(kBoardPll));
     const uint32_t sysclk = sysclk_hz(row.cfgr, kBoardPll, 16 * kMHz, 25 * kMHz);
     EXPECT_EQ(sysclk, row.sysclk);
     const uint32_t hclk = hclk_hz(sysclk, row.cfgr);
@@ -208,7 +261,7 @@
   for (const BrrRow &row : kRows) {
     SCOPED_TRACE(std::string(row.what) + ": PCLK " + std::to_string(row.pclk) + ", baud " +
                  std::to_string(row.baud) + (row.over8 ? ", OVER8" : ""));
-    EXPECT_EQ(usart_brr(row.pclk, row.baud, row.over8), row.brr);
+    EXPECT_PRED_FORMAT2(same_register, usart_brr(row.pclk, row.baud, row.over8), row.brr);
   }
 }
 
@@ -222,7 +275,7 @@
         SCOPED_TRACE("PCLK " + std::to_string(pclk) + ", baud " + std::to_string(baud) +
                      (over8 ? ", OVER8" : ""));
         const uint32_t brr = usart_brr(pclk, baud, over8);
-        EXPECT_EQ(brr, brr_reference(pclk, baud, over8));
+        EXPECT_PRED_FORMAT2(same_register, brr, brr_reference(pclk, baud, over8));
         if (over8) {
           EXPECT_EQ(brr & 0x8U, 0U) << "BRR bit 3 must stay clear with OVER8";
         }
@@ -299,7 +352,7 @@
     SCOPED_TRACE(std::string(row.what) + ": PCLK1 " + std::to_string(row.pclk1) + ", SCL " +
                  std::to_string(row.scl));
     EXPECT_EQ(i2c_freq_mhz(row.pclk1), row.freq);
-    EXPECT_EQ(i2c_ccr(row.pclk1, row.scl, row.duty_16_9), row.ccr);
+    EXPECT_PRED_FORMAT2(same_register, i2c_ccr(row.pclk1, row.scl, row.duty_16_9), row.ccr);
     EXPECT_EQ(i2c_trise(row.pclk1, row.scl), row.trise);
   }
 }
